The About window shows the program's name and version, but the user cannot get them out of it: anyone describing a problem has to retype the version and look up the Qt version and the system elsewhere. Let the user copy these details as plain text, either from a menu on a right click in the window's panel or with the usual copy keys while the window is active. The text should give the name and version, the Qt version and platform plugin, the system and processor architecture, and the screen scale. What the window shows and reads aloud stays as it is.

The constructor turns `falomir::kShownVersion` into the string `version` and uses it twice: in the accessible name of `ProductName` and in the text of the `Version` label. Both are there to be seen or heard, and nothing there puts the version on the clipboard. The only signal connected at the end of the constructor is the click of `OKButton`. The window meant to tell people which program they are running therefore makes them retype the answer. It also leaves out the Qt version and the system, which a maintainer would ask for next.

The obvious alternative is to make the labels' text selectable. I reject that because `TLabel` has its own press and release handling and is deliberately kept out of the keyboard's way, while selectable text would bring in its own mouse and perhaps focus behaviour. It would also yield only the words on the labels. A second button beside `OKButton` would change the window's layout and its tab order, which is a lot for something used rarely. A `QAction` on `Panel1` does the job without altering the visible window: with `Qt::ActionsContextMenu` the panel offers the action on a right click, and the action's shortcuts work across the whole window.

The labels and the picture cover much of `Panel1`, so a right click will often land on one of them. A `QLabel` without text interaction ignores the context menu event, and the event then goes on to its parent, so the panel's menu opens there too. For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's standard copy keys, Ctrl+C among them. The focus is normally on `OKButton`, outside the panel, but a shortcut with the default window context only needs the panel to be visible and enabled in the active window. The application-wide key rules probably deal with Tab, the arrows, Enter and Esc; it still has to be checked that they let Ctrl+C through and leave the keys of an open menu alone.

The text has four lines, joined by a newline. The first is the same string as the accessible name, so I keep that string in one constant, `product`, and pass it to both uses. That way the spoken and the copied version cannot drift apart. The other three lines come from `qVersion()` and `QGuiApplication::platformName()`, from `QSysInfo`, and from the window's `devicePixelRatioF()`. The scale is worth including because this window draws its picture for the screen's pixels, so a complaint about a blurred picture depends on it.

The text has to be built when the action is triggered, not in the constructor. The window may be on another screen by then, and its scale may differ from the one at start-up. The lambda therefore captures `this` and `product` and calls `ReportText` each time. A small function in an unnamed namespace is enough for the text, since no other part of the program needs it and the class gains no member.

Take a `version` of "1.0" on a screen at scale 1.25. At present the accessible name ends in "wersja 1.0", and pressing Ctrl+C in the window triggers nothing set up here. With the action in place the accessible name is the same, and Ctrl+C puts that name on the clipboard, followed by a line such as "Qt 6.4.2 (xcb)", a line starting with "System: ", and "Skala ekranu: 1.25". At scale 1 the last line reads "Skala ekranu: 1", because `arg` formats a double without trailing zeros.

A test should find the action by its object name, trigger it, and check that the clipboard holds four lines, the first equal to `ProductName->accessibleName()`. It should compare the second line with `qVersion()` and the platform name at run time, not with fixed text, since both vary by machine. A second case should send Ctrl+C to the active window with the focus on `OKButton`, and a third should check that `OKButton` is still the only control in the tab order.

@@ -1,6 +1,11 @@
 #include "ui/windows/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "generated/version.h"
 #include "ui/resources/fonts.h"
@@ -9,6 +14,26 @@
 using falomir::ui::NewButton;
 using falomir::ui::NewLabel;
 using falomir::ui::PixelFont;
+
+namespace {
+
+// What the description of a problem needs to say, one line each: the
+// program's name and version, the Qt it runs on with its platform plugin,
+// the system with its processor architecture, and the scale of the screen
+// `window` is on.
+QString ReportText(const QString& product, const QWidget* window) {
+    const QStringList lines = {
+        product,
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Skala ekranu: %1").arg(window->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox* AboutBox = nullptr;
 
@@ -32,7 +57,8 @@
     // Orca reads a dialog's lines of three words or more as it opens: the
     // name says the version too, so both are heard.
     const QString version = QString::fromLatin1(falomir::kShownVersion);
-    ProductName->setAccessibleName(QStringLiteral("Falomir, wersja ") + version);
+    const QString product = QStringLiteral("Falomir, wersja ") + version;
+    ProductName->setAccessibleName(product);
     Version = NewLabel(Panel1, "Version", {144, 40, 48, 27}, QStringLiteral("v.") + version);
     Version->setFont(PixelFont(falomir::ui::kCherry, 24));
     Copyright = NewLabel(Panel1, "Copyright", {8, 80, 266, 13},
@@ -51,6 +77,18 @@
     SetTabOrder({OKButton});
     SetDefaultButton(OKButton);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // The panel's menu (a right click) and the copy keys anywhere in the
+    // window copy the details. The text is made as it is copied: the window
+    // may have moved to a screen of another scale.
+    auto* copy = new QAction(QStringLiteral("Kopiuj informacje o programie"), Panel1);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    Panel1->addAction(copy);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, product] {
+        QGuiApplication::clipboard()->setText(ReportText(product, this));
+    });
 }
 
 void TAboutBox::FormSettle() {
